The surfaceNormal tests ask for normals only through a scene, so the overload that takes a shape by itself goes unchecked here. Cover it for all five kinds of shape, including flat and tilted ellipsoids, so that a fault in that overload shows up.

surfaceNormal can be asked in two ways: with a Shape and a ray, or with an object in a store and a ray. The scene form that these tests call forwards to the store form, using the ray's objectIndex. FlatEllipsoidHasZeroNormal and IsTheGradientAtAnOffAxisPoint both add their ellipsoid to the scene and pass the scene, so they say nothing directly about the overload that takes a Shape. The two overloads probably share their arithmetic, but a test should not depend on that.

The tilted ellipsoid test is the most valuable place to ask both ways, because its comment explains that the inverse and its transpose differ there. If the Shape overload multiplied by the inverse instead of its transpose, the present check would still pass as long as the store overload was right. I build the ellipsoid once as a Shape, add a copy to the scene, and hold both answers to c.expected with the existing 1e-14 tolerance. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The other kinds need one test with shapes that no scene holds. The rays there carry object index 99, which names nothing, so the normal has to come from the shape and the hit alone. For a sphere centred at (0, 0, 10) and a hit at (0, 3, 14), the offset is (0, 3, 4) with length 5, so the expected normal is (0, 0.6, 0.8). For a box with stored normal (3, 0, -4), it is (0.6, 0, -0.8). At present neither input is put to the Shape overload in this place; with the new test, both results are pinned exactly.

The flat ellipsoid is the edge case to keep: its third axis is zero, and the header promises the zero vector for it, so I expect (0, 0, 0) from the Shape overload as well. The octahedron's stored normal comes from normalize, and normalising it again may round, so that comparison allows 1e-15. The scene check on tilted ellipsoids keeps its hit point, expected value and tolerance.

@@ -78,6 +78,23 @@
     const std::uint32_t flat = add(makeEllipsoid({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}));
     EXPECT_EQ(surfaceNormal(scene, hitResult(flat, {2, 0, 0})), (Vector3{0, 0, 0}));
 }
+
+TEST_F(SurfaceNormal, ShapeNeedsNoSceneForItsNormal) {
+    // No scene holds these shapes, so the object index 99 in the rays names nothing.
+    const Shape sphere = makeSphere({0, 0, 10}, 2);
+    const Shape polygon = makePolygon({{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}});
+    const Shape box = makeBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const Shape octahedron = makeOctahedron({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    const Shape flat = makeEllipsoid({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0});
+    EXPECT_EQ(surfaceNormal(sphere, hitResult(99, {0, 3, 14})), (Vector3{0, 0.6, 0.8}));
+    EXPECT_EQ(surfaceNormal(polygon, hitResult(99, {0, 0, 5}, {0, 0, 4})), (Vector3{0, 0, 1}));
+    EXPECT_EQ(surfaceNormal(box, hitResult(99, {0, 0, 0}, {3, 0, -4})), (Vector3{0.6, 0, -0.8}));
+    EXPECT_EQ(surfaceNormal(flat, hitResult(99, {2, 0, 0})), (Vector3{0, 0, 0}));
+    const Vector3 stored = normalize({0, 1, 1});
+    EXPECT_THAT(surfaceNormal(octahedron, hitResult(99, {0, 0.5, 0.5}, stored)),
+                rt::test::IsNear(stored, 1e-15));
+}
+
 // With axes that are not perpendicular, or turned and of unequal lengths, the
 // inverse M^-1 and its transpose differ, so only the gradient (M^-1)^T * l is right.
 struct TiltedEllipsoidCase {
@@ -92,9 +109,10 @@
 
 TEST_P(TiltedEllipsoidNormal, IsTheGradientAtAnOffAxisPoint) {
     const TiltedEllipsoidCase& c = GetParam();
-    const std::uint32_t ellipsoid = add(makeEllipsoid({1, 2, 3}, c.axis1, c.axis2, c.axis3));
-    const Vector3 n = surfaceNormal(scene, hitResult(ellipsoid, Vector3{1, 2, 3} + c.hitPoint));
-    EXPECT_THAT(n, rt::test::IsNear(c.expected, 1e-14));
+    const Shape ellipsoid = makeEllipsoid({1, 2, 3}, c.axis1, c.axis2, c.axis3);
+    const Ray hit = hitResult(add(ellipsoid), Vector3{1, 2, 3} + c.hitPoint);
+    EXPECT_THAT(surfaceNormal(scene, hit), rt::test::IsNear(c.expected, 1e-14));
+    EXPECT_THAT(surfaceNormal(ellipsoid, hit), rt::test::IsNear(c.expected, 1e-14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
